A unit whose rally point, custom formation place, opacity or hit points rest at NaN or at infinity never counts as unchanged, even when the two snapshots are bit for bit the same. Such a unit's AI or health record therefore goes out again at every check, though the client already holds that value. The fire sector is already spared this. Please give the fields compared with a tolerance the same treatment: a value whose bits did not change is unchanged. A switch into or out of NaN or infinity must still count as a change, and the tolerances for ordinary values must stay as they are.

The tolerance test `Near` returns `std::fabs(a - b) < fTolerance`. For ordinary numbers that is right, but it has no way to recognise a value that is not finite and has not moved. If both sides are NaN, the difference is NaN and the comparison is false. If both sides are the same infinity, subtracting them also gives NaN, with the same result. The comment above the function states the NaN half of this openly: such a value counts as changed every time.

That matters because of what the answer is used for. The host sends a mirror only when it differs from the last one sent, and `IsSameAIInfo` and `IsSameHealth` decide that. One stuck float is enough to make the whole comparison fail, so the full 136-byte AI record or the 16-byte health record is due again at every check. The client learns nothing from the repeat, since it already holds the same bits.

The code has already met this problem once. The fire sector goes through `std::memcmp` precisely so that a sector left at NaN is not news each time. I want the same rule for the floats that go through `Near`, without losing their tolerance. So `Near` should first ask whether the bits are identical, and only otherwise apply the bound. I put the byte comparison into a small template, `SameBits`, and let the fire sector use it too, so that both places visibly follow one rule. The fire sector's result does not change, because it is the same `memcmp` over the same bytes.

I considered testing both sides with `std::isnan` instead. That would miss the infinities, and it would treat two NaNs with different bits as equal, which the fire sector does not do. Comparing bits covers both kinds of value with one condition. Replacing the tolerance with a pure bit comparison is no option either, because small drifts of these floats would then cause messages again, and zero would differ from negative zero.

Take a rally point whose first axis is NaN with the same bits in both snapshots, while the other two axes are equal. Today `Near` computes NaN minus NaN, the test against 0.001 is false, and `IsSameAIInfo` returns false. With the bit check the first axis passes, the other two pass as before, and the opacity decides last. Similarly, a maximum of infinite hit points on both sides fails today, because infinity minus infinity is NaN. It will pass, and the remaining health fields then decide.

Ordinary values must not notice the difference. Two finite floats with identical bits have a difference of 0, which is already below all three positive tolerances, so the new condition adds no case there. Two finite floats with different bits still reach the same strict bound. A step from 5.0 to NaN, from NaN back to 5.0, or from 5.0 to infinity fails both conditions and still counts as a change. Positive against negative infinity fails as well, since the bits differ and the difference is infinite.

The two points need some care, because they are judged axis by axis. A NaN on one axis must not hide a real move on another, so the bit check belongs on the single float, not on the point as a whole. Both loops express that same rule, but only the rally point's loop has a comment on it. I fold them into `NearArray`, a counterpart to `SameArray`, so the rule about a stuck axis is stated once and holds for both points. The existing remark about a drift of 0.0009 on all three axes moves there, because it stays true.

Several comments have to follow the behaviour. The one above `Near` becomes false and needs rewriting, and the introduction should say how a value resting at NaN or infinity is treated. The remark about 1024 hit points remains correct, because two different floats of that size are still more than 0.0001 apart. I only add the infinite case beside it. Neither public signature changes, so the two calls in the entity code keep compiling as they are.

A test should compare a record with its own copy, with NaN and then infinity placed in the opacity, in one axis of each point and in each hit point field, and expect true. It should then move a different axis by 0.01 while the NaN stays, and expect false. Transitions between a finite value and NaN should give false in both directions. Finally, a finite rally point drift of 0.0009 on one axis should still pass, and one of 0.002 should still fail.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two snapshots of a unit's AI or health state match closely enough to count as
  * unchanged. Nothing is stored here, so the caller keeps the earlier snapshot. Both checks share
- * one tolerance test for floats that drift.
+ * one tolerance test for floats that drift. A float whose bits did not change always passes it, so
+ * a value that rests at NaN or infinity is news when it gets there, not at every comparison.
  */
 #include "units/ClientMirrors.h"
 
@@ -15,11 +16,19 @@
 constexpr float OPACITY_TOLERANCE = 0.0001f;
 constexpr float HP_TOLERANCE = 0.0001f;
 
-// The bound is strict, and a NaN on either side gives false, so such a value counts as changed
-// every time.
+// Compares the stored bytes, so a NaN can equal itself here, while 0 and -0 differ.
+template <typename T>
+bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The bound is strict. Identical bits pass without it, because two NaNs or two equal infinities
+// have a NaN difference, which is below no bound. A NaN or an infinity against a value with other
+// bits counts as changed.
 bool Near(float a, float b, float fTolerance)
 {
-    return std::fabs(a - b) < fTolerance;
+    return SameBits(a, b) || std::fabs(a - b) < fTolerance;
 }
 
 template <typename T, size_t N>
@@ -27,6 +36,18 @@
 {
     for (size_t i = 0; i < N; ++i)
         if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Each element is judged alone: a drift of 0.0009 on all three axes of a point passes a tolerance
+// of 0.001, though the point moved about 0.0016. An axis that rests at NaN passes too, and the
+// other axes still decide.
+template <size_t N>
+bool NearArray(const float (&a)[N], const float (&b)[N], float fTolerance)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!Near(a[i], b[i], fTolerance))
             return false;
     return true;
 }
@@ -43,8 +64,9 @@
     static_assert(HEAD_BYTES == 21);
     if (std::memcmp(&a, &b, HEAD_BYTES) != 0)
         return false;
-    // The fire sector is compared as bits, so that a sector the AI leaves at NaN is not news each time.
-    if (std::memcmp(a.m_afFireSector, b.m_afFireSector, sizeof(a.m_afFireSector)) != 0 ||
+    // The fire sector is compared as bits alone, without a tolerance, so that a sector the AI leaves
+    // at NaN is not news each time.
+    if (!SameBits(a.m_afFireSector, b.m_afFireSector) ||
         a.m_nExperience != b.m_nExperience || a.m_byLevel != b.m_byLevel ||
         a.m_nFormation != b.m_nFormation || a.m_nCustomFormationID != b.m_nCustomFormationID ||
         a.m_byUpgradeInProgress != b.m_byUpgradeInProgress ||
@@ -54,21 +76,15 @@
         a.m_byProductionQueueLength != b.m_byProductionQueueLength ||
         a.m_byProductionCapacity != b.m_byProductionCapacity)
         return false;
-    for (int i = 0; i < 2; ++i)
-        if (!Near(a.m_afCustomFormationPlace[i], b.m_afCustomFormationPlace[i], PLACE_TOLERANCE))
-            return false;
-    // Each axis is judged alone: a drift of 0.0009 on all three still passes, though the point
-    // moved about 0.0016.
-    for (int i = 0; i < 3; ++i)
-        if (!Near(a.m_afRallyPoint[i], b.m_afRallyPoint[i], PLACE_TOLERANCE))
-            return false;
-    return Near(a.m_fOpacity, b.m_fOpacity, OPACITY_TOLERANCE);
+    return NearArray(a.m_afCustomFormationPlace, b.m_afCustomFormationPlace, PLACE_TOLERANCE) &&
+           NearArray(a.m_afRallyPoint, b.m_afRallyPoint, PLACE_TOLERANCE) &&
+           Near(a.m_fOpacity, b.m_fOpacity, OPACITY_TOLERANCE);
 }
 
 bool IsSameHealth(const SClientHealth& a, const SClientHealth& b)
 {
     // From 1024 hit points up, neighbouring floats lie more than 0.0001 apart, so any change there
-    // counts.
+    // counts. Hit points that stay at the same infinity have identical bits and count as unchanged.
     return Near(a.m_fHP, b.m_fHP, HP_TOLERANCE) && Near(a.m_fMaxHP, b.m_fMaxHP, HP_TOLERANCE) &&
            a.m_bDead == b.m_bDead && a.m_bBuilt == b.m_bBuilt && a.m_bHidden == b.m_bHidden &&
            a.m_bCanBeRepaired == b.m_bCanBeRepaired && a.m_nArmor == b.m_nArmor;
